When something goes wrong around these tests, they mislead. A fixture file that cannot be written does not stop the test using it, and an unusable temporary folder sends paths to the file system root. A child process that times out, crashes or fails to start leaves no reason in the failure text. The refusal test never shows that the tree would pack without its offending entry, and its symbolic link case relies on a host file. Preparation failures should stop the test, child failures should explain themselves, and each refusal should be tied to its entry.

The tests trust their own preparation too much. The helper `writeFile` is a void function with `ASSERT_TRUE` and `ASSERT_EQ` inside, and its own comment admits that such an assertion returns only from the helper. The failure is recorded, but the calling test goes on with a source tree or an input file that is not what it believes. Whatever the tool then reports is a consequence of the broken preparation, yet it appears as a second failure that seems to be about the tool.

The `not-a-package` file is a clear example. The comment above it says that the cases using it expect "(result -1)". If the file cannot be opened for writing, the present line records one failure and the test continues to run the tool on a path where nothing exists. The tool then probably reports a missing file instead of a bad one, so the output blames its error code. With the call wrapped in `ASSERT_TRUE`, the test ends at that line and the message holds the path and the error string from `QFile`.

There is a quieter gap in the same helper. `file.write(bytes)` returning the full size does not prove that the bytes reached the disk, because `QFile` buffers small writes and the rest happens when the file closes. In the present helper that close happens in the destructor, where an error goes unnoticed. A full disk could therefore leave a truncated `Setup.xml` while `ASSERT_EQ` passes. Calling `flush()` while the file is still open brings that error forward to a point where I can check it.

I make `writeFile` return `::testing::AssertionResult`. A plain `bool` would stop the caller just as well, but the path and the reason would be lost unless every caller repeated them. Keeping the void helper and asking `HasFatalFailure()` after each call would also work, but it needs an extra statement per call and is easy to forget. An `AssertionResult` fits directly into `ASSERT_TRUE` and carries its own text, and it also converts to `bool` where a condition is needed.

The fixture has the same trust in `m_root`. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so `path` returns an empty string for any name. In the round trip test `source` is then empty, and `source + "/empty"` becomes `/empty`, which is a file in the root of the file system. A run with enough rights would really write there. A `SetUp` that asserts `m_root.isValid()` prevents this, because GoogleTest does not run the test body after a fatal failure in `SetUp`.

The refusal test creates its own `QTemporaryDir source` in each round and passes `source.path()` to `make` without a validity check. The danger is the same: an invalid folder has an empty path, and the back slash case would create its file directly under `/`. The assertion on `source.isValid()` has to come before anything is written to that folder. Its message includes `c.what`, so that the output says which case was being prepared.

The next problem is in `run`. On a timeout, a crash or a failed start it returns the default result, with `exitCode` -1 and two empty strings. The -1 does make a test fail, but the stderr text printed next to it is empty, although `QProcess` knows the reason and may already hold output from the child. Suppose `diff` is not installed: today the check reports -1 instead of 0, followed by an empty message. In the new version `err` ends with `diff: ` and the text from `errorString()`.

I append the reason to `err` instead of adding a new member to the result. The existing checks for the pack and unpack steps already print `err`, so they gain the explanation without any change. `exitCode` still stays -1 in these cases, so a comparison with 0 or 1 fails exactly as before. The risk of mixing texts is small, because the reason is added only when the child did not exit normally, and in that case the exit code already gives the failure away.

The order inside `run` matters after a timeout. The child is still running at that point, so I kill it and wait for it before reading what it wrote. Killing it makes `QProcess` treat the child as crashed, which would replace the timeout as the last error. For that reason `errorString()` is read first. When the child crashed by itself or never started, its state is already `NotRunning` and the kill is skipped.

The `diff` check needs one more correction, because it prints only `diff.out`. Differences between the trees do appear on stdout, but trouble such as an unreadable file goes to stderr, and so does the reason that `run` now appends. Printing both streams covers the two kinds of failure. The expected exit code stays 0.

The refusal test has a weakness in its logic as well. It expects exit code 1 from `pack`, and 1 is a general failure code. If packing from these temporary folders failed for an unrelated reason, every case would still pass, and no package would be left behind either. To tie the refusal to the entry, I first put one ordinary file in the folder, pack it and expect exit code 0. Only then does `make` add the back slash, the link or the long path, and the second `pack` must return 1.

The first package has to be deleted before the second run, because the check for a leftover file looks at the same path. Using the same path is deliberate, since it shows that the package location is writable too. The successful run passes `--preset 1`, the form that the round trip test already uses, which should also keep it quick. The refused run keeps its present arguments, without a preset. I also delete any package at the end of a round, so that a leftover from one faulty case cannot disturb the next one.

The symbolic link case points at `/etc/hostname`. `QFile::link` does not need the target to exist, so on a host without that file the link dangles and `make` still returns true. The test then checks a different situation, and the result depends on how the tool lists broken links. I write a small file under the fixture's folder and link to that instead. It remains a regular file outside the source tree, so the case keeps its meaning on hosts where it works today.

What the tests should pin down is therefore mostly the same as before, with firmer ground under it. The new expectations on the tool itself are that a folder holding one plain file packs with `--preset 1`, and that this leaves a package file which can be deleted. I do not check the error text of a refused tree, because nothing here establishes its wording. I only print it when the exit code is wrong, so that someone reading the failure can see what the tool said.

@@ -31,13 +31,23 @@
     QProcess process;
     process.start(program, arguments);
     ProcessResult result;
-    // Waits at most 120000 ms, two minutes. On a timeout or a crash the default result is
-    // returned, with exitCode -1 and empty output.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return result;
-    result.exitCode = process.exitCode();
+    // Waits at most 120000 ms, two minutes. After a timeout, a crash or a failed start exitCode
+    // stays -1, and the reason is appended to whatever the child wrote to stderr until then.
+    QString failure;
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+        // Read before the kill, after which it would only say that the process crashed.
+        failure = process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+    } else {
+        result.exitCode = process.exitCode();
+    }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!failure.isEmpty())
+        result.err += "\n" + program + ": " + failure;
     return result;
 }
 
@@ -48,18 +58,28 @@
     return run(QStringLiteral(ZX_BINARY_DIR "/tools/zelpak"), arguments);
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Callers wrap this in ASSERT_TRUE. An ASSERT in here would return only from the helper, and the
+// calling test would go on without its file.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // An ASSERT inside a void helper returns only from the helper, not from the calling test; the
-    // failure is still recorded.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    // write may only fill the buffer of QFile, so an error such as a full disk can show up as late
+    // as in flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class ZelpakToolTest : public ::testing::Test
 {
 protected:
+    // Without a valid temporary folder path returns an empty string, and names appended to it would
+    // end up in the root of the file system. A failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_root.isValid()) << m_root.errorString().toStdString();
+    }
+
     // Every path a test uses lies under this temporary folder, which is deleted when the fixture
     // is destroyed.
     QString path(const QString &name) const { return m_root.filePath(name); }
@@ -72,13 +92,13 @@
     const QString source = path(QStringLiteral("source"));
     for (const char *folder : {"Lib/Sub", "empty folder", "Ünïcødé"})
         ASSERT_TRUE(QDir().mkpath(source + "/" + QString::fromUtf8(folder)));
-    writeFile(source + "/empty", QByteArray());
+    ASSERT_TRUE(writeFile(source + "/empty", QByteArray()));
     // 200000 bytes of 'z' plus the three bytes of "end" give the size 200003 that list reports for
     // this file.
-    writeFile(source + "/Lib/Sub/Tool.pkg", QByteArray(200000, 'z') + "end");
-    writeFile(source + QString::fromUtf8("/Ünïcødé/名前.txt"), "name");
+    ASSERT_TRUE(writeFile(source + "/Lib/Sub/Tool.pkg", QByteArray(200000, 'z') + "end"));
+    ASSERT_TRUE(writeFile(source + QString::fromUtf8("/Ünïcødé/名前.txt"), "name"));
     // This text is 46 bytes long, which is the size list prints for Setup.xml.
-    writeFile(source + "/Setup.xml", "<setup><file name=\"Lib/Sub/Tool.pkg\"/></setup>");
+    ASSERT_TRUE(writeFile(source + "/Setup.xml", "<setup><file name=\"Lib/Sub/Tool.pkg\"/></setup>"));
 
     const QString package = path(QStringLiteral("p.zelpak"));
     const ProcessResult packed = zelpak({QStringLiteral("pack"), QStringLiteral("--preset"), QStringLiteral("1"), source, package});
@@ -98,13 +118,15 @@
     // diff -r exits 0 only when both trees match in files, folders and contents. That includes the
     // empty file and the empty folder.
     const ProcessResult diff = run(QStringLiteral("diff"), {QStringLiteral("-r"), source, out});
-    EXPECT_EQ(diff.exitCode, 0) << diff.out.toStdString();
+    // Differences are printed to stdout; trouble, such as an unreadable file or a diff that could
+    // not be started, is found in err.
+    EXPECT_EQ(diff.exitCode, 0) << diff.out.toStdString() << diff.err.toStdString();
 }
 
 TEST_F(ZelpakToolTest, FailuresAndUsage)
 {
     // A file that is not a package; the unpack and list cases that use it expect "(result -1)".
-    writeFile(path(QStringLiteral("not-a-package")), "plain text, no magic");
+    ASSERT_TRUE(writeFile(path(QStringLiteral("not-a-package")), "plain text, no magic"));
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("source"))));
     const QString missing = path(QStringLiteral("missing"));
     // Each case holds the arguments, the expected exit code and a text that stderr must contain.
@@ -145,7 +167,12 @@
         std::function<bool(const QString &)> make;
     } cases[] = {
         {"back slash in a name", [](const QString &folder) { QFile file(folder + "/a\\b"); return file.open(QIODevice::WriteOnly); }},
-        {"symbolic link", [](const QString &folder) { return QFile::link(QStringLiteral("/etc/hostname"), folder + "/link"); }},
+        {"symbolic link", [this](const QString &folder) {
+             // The target is a regular file outside the source tree, made here so that the link
+             // never dangles, whatever files the host has.
+             const QString target = path(QStringLiteral("link-target"));
+             return writeFile(target, "target") && QFile::link(target, folder + "/link");
+         }},
         {"name longer than a package holds", [](const QString &folder) {
              // Each folder name is short enough on its own, but together they form a relative path
              // of 120+1+120+1+20 = 262 characters.
@@ -153,13 +180,27 @@
          }},
     };
     for (const auto &c : cases) {
-        // A fresh source tree for each case, so entries made by earlier cases cannot mix in.
+        // A fresh source tree for each case, so entries made by earlier cases cannot mix in. An
+        // invalid one has an empty path, and make would then write to the file system root.
         QTemporaryDir source;
+        ASSERT_TRUE(source.isValid()) << c.what << ": " << source.errorString().toStdString();
+        ASSERT_TRUE(writeFile(source.filePath(QStringLiteral("plain.txt")), "plain")) << c.what;
+
+        // Without the offending entry the tree must pack, so the refusal further down is due to
+        // that entry and not to the source folder or the package path.
+        const QString package = path(QStringLiteral("p.zelpak"));
+        const ProcessResult packed = zelpak({QStringLiteral("pack"), QStringLiteral("--preset"), QStringLiteral("1"), source.path(), package});
+        ASSERT_EQ(packed.exitCode, 0) << c.what << ": " << packed.err.toStdString();
+        // This package has to go, or the check for a leftover file would find it.
+        ASSERT_TRUE(QFile::remove(package)) << c.what;
+
         ASSERT_TRUE(c.make(source.path())) << c.what;
-        const QString package = path(QStringLiteral("p.zelpak"));
-        EXPECT_EQ(zelpak({QStringLiteral("pack"), source.path(), package}).exitCode, 1) << c.what;
+        const ProcessResult refused = zelpak({QStringLiteral("pack"), source.path(), package});
+        EXPECT_EQ(refused.exitCode, 1) << c.what << ": " << refused.err.toStdString();
         // A refused pack must not leave a partial package file behind.
         EXPECT_FALSE(QFileInfo::exists(package)) << c.what;
+        // If it did, the next case must still start without one.
+        QFile::remove(package);
     }
 }
 
